Rework how material_to_mli settles the colours and map slots of a library record. Today a channel that follows the colour index first gets meaningless bytes computed from its -1 marker, and a second call repairs them afterwards, so the result depends on call order at three channels. Map slots have a similar trap: filling a slot that already holds a map silently drops the earlier allocation. Each colour should be decided once, with no garbage in between, and refilling a map slot should lose no memory. The records produced for existing materials must stay exactly as they are.

A channel's colour is settled in two steps today. colour_from turns the three components into bytes, and follow_index then looks at the same channel again and overwrites those bytes if its first component is -1.0f. The ambient, diffuse and specular parts of material_to_mli each have to make both calls, in that order. Nothing in the signatures expresses the order. Only a comment inside follow_index says that it must run second.

The trouble is that colour_from does not know about the marker. It tests only channel.value > 0.0f and multiplies whatever stands in channel.colour. For a channel that follows the index, that means multiplying -1 by the value and by 255 and keeping the low byte. The result is a perfectly ordinary byte, so a forgotten or misplaced follow_index call would store a plausible grey instead of failing visibly.

A concrete case is a diffuse channel with the colour (-1, -1, -1), the value 0.5 and aci equal to -1. At present colour_from computes -127.5, cuts it to -127 and masks it to 129, so the record briefly holds (129, 129, 129). Then follow_index sets by_aci to 1 and replaces the bytes with kNoObjectColour. With the new colour_from the marker is tested first, by_aci is set and kNoObjectColour is written directly, so 129 never appears and the final record is the same.

The diffuse channel adds a third writer. For a material whose mat_kind is not kMatStandard, material_to_mli itself calls set_bytes with kNoObjectColour, and follow_index may still replace that colour afterwards. The precedence between following the index, being procedural and having a value of 0 or less is therefore spread over three places. A reader has to work it out from the sequence of the calls.

I want one function that holds this precedence in the order in which it is decided. colour_from keeps its name but also takes a procedural flag, aci and the record. The marker wins first, whatever the value and the kind. After that, a procedural channel or a value that is not above 0 takes kNoObjectColour, and only what remains is computed from the channel's own components.

The smaller alternative is to call follow_index at the end of colour_from. That would remove the ordering burden from the three channels, but the meaningless bytes would still be computed and then repaired, and the procedural case would still need its own write in material_to_mli. Testing the marker first costs no more code and makes the repair unnecessary, so I prefer it.

The test on the value needs care. The present expression picks the channel's own colour only when channel.value > 0.0f holds, so a NaN value falls to the default colour. Writing the opposite test as channel.value <= 0.0f would send NaN into the multiplication instead. I therefore write !(channel.value > 0.0f), which keeps that case where it is.

The byte arithmetic appears twice today, once with the channel value and once without it for an index colour. I move it into colour_byte, which takes a component and a factor, and the index colour passes 1.0 as the factor. Multiplying a double by 1.0 changes nothing, and the float components and the float value are widened to double exactly as before. A channel with the colour (0.5, 0.25, 1.0) and the value 0.5 gives 63.75, 31.875 and 127.5, which are stored as 63, 31 and 127 under both the present and the new lines.

The map slots have a related weakness. maps_from allocates a MliMap and stores the pointer without looking at what the slot holds, and its own comment admits that the slot must still be empty. automatic_reflection_from does the opposite: it checks maps[kMliReflection] and allocates only when that slot is null. Two functions therefore follow different rules for the same array, and the reflection part of material_to_mli has to call them in the one order that happens to suit both.

I give the array one rule through map_at, which returns the map in a slot and allocates a zeroed one only when the slot is empty. maps_from uses it for the map and for the mask at index + 1, and automatic_reflection_from uses it for kMliReflection. For a fresh record the slots are null, so the same allocations take place as today. Releasing the old map and allocating another would also prevent the leak, but it would be more work for the same result.

With both reflection bits set and a named list in the slot, maps_from puts a zeroed map into kMliReflection first, because a named list is not a file map. The automatic step then unpacks the REFLECTIONMAP chunk into that same map, both now and afterwards. One order dependence does remain here: map_from clears the map it fills, so running the ordinary step second would wipe the unpacked parameters. I keep the order, and the comment has to give this reason, because a lost pointer is no longer the danger.

In material_to_mli the diffuse part now asks mat_kind once and keeps the answer in a local variable. That answer goes to colour_from and also chooses between procedural_from and maps_from. A procedural material still gets its parameter block and no texture map, and a procedural diffuse channel that follows the index still ends up with the index's colour. Ambient and specular simply pass false.

Nothing changes for callers. The signature of material_to_mli stays the same, and the existing tests, which convert with indices such as 1 and 7 as well as with -1, should see equal records. The helpers appear to be local to this file, so the new parameters of colour_from should not reach any other code.

The tests worth having pin the precedence, since that is what now lives in one place. A procedural material should be converted once with its own diffuse colour and once with the marker, the second with a real index, checking the bytes and by_aci each time. A channel with the marker and the value 0 should still take the index's colour, while an ordinary channel with the value 0 should take kNoObjectColour and leave by_aci at 0. A reflection with flags 3 and a complete named list should end with the unpacked map in kMliReflection.

@@ -20,34 +20,14 @@
     colour->main_kind = kMliMainBytes;
 }
 
-// Each byte is colour × value × 255 with the fraction cut off: 0.5 × 0.5 × 255 = 63.75 is stored
-// as 63. A product above 255 keeps its low byte. A channel value of 0 or less selects the default
-// colour for the three components.
-void colour_from(const ColorChannel& channel, MliColour* colour) {
-    std::uint8_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        bytes[i] = channel.value > 0.0f
-                       ? static_cast<std::uint8_t>(
-                             mli_integer_part(static_cast<double>(channel.colour[i]) *
-                                              channel.value * 255.0) &
-                             0xFF)
-                       : kNoObjectColour[i];
-    }
-    set_bytes(colour, bytes);
-}
-
-// A colour that follows the colour index takes that index's colour; without an index the
-// library's colour for no object colour (the bytes of -1 × value × 255 would be garbage).
-void follow_index(const ColorChannel& channel, int aci, MliRecord* record, MliColour* colour) {
-    // A first component of -1 marks a channel that follows the colour index. colour_from has by
-    // then turned that -1 into a meaningless byte, so this function must run after it to overwrite
-    // the result.
-    if (channel.colour[0] != -1.0f) {
-        return;
-    }
-    // The record has one such flag for its three colours, so a single following channel is enough
-    // to set it.
-    record->by_aci = 1;
+// One stored byte: component × factor × 255 with the fraction cut off, so 0.5 × 0.5 × 255 = 63.75
+// is stored as 63. A product above 255 keeps its low byte.
+std::uint8_t colour_byte(double component, double factor) {
+    return static_cast<std::uint8_t>(mli_integer_part(component * factor * 255.0) & 0xFF);
+}
+
+// The colour of the index `aci`; without an index (-1) the library's colour for no object colour.
+void colour_of_index(int aci, MliColour* colour) {
     if (aci == -1) {
         set_bytes(colour, kNoObjectColour);
         return;
@@ -57,7 +37,32 @@
     const double components[3] = {index.red, index.green, index.blue};
     std::uint8_t bytes[3];
     for (int i = 0; i < 3; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(mli_integer_part(components[i] * 255.0) & 0xFF);
+        bytes[i] = colour_byte(components[i], 1.0);
+    }
+    set_bytes(colour, bytes);
+}
+
+// Decides once where a channel's three bytes come from. A first component of -1 marks a channel
+// that follows the colour index; this comes before everything else, because the bytes of
+// -1 × value × 255 would be garbage. Otherwise a procedural channel, which has no single colour,
+// and a channel value of 0 or less take the default colour; any other channel gives its own.
+void colour_from(const ColorChannel& channel, bool procedural, int aci, MliRecord* record,
+                 MliColour* colour) {
+    if (channel.colour[0] == -1.0f) {
+        // The record has one such flag for its three colours, so a single following channel is
+        // enough to set it.
+        record->by_aci = 1;
+        colour_of_index(aci, colour);
+        return;
+    }
+    // Written as a negation so that a value that is not a number takes the default colour too.
+    if (procedural || !(channel.value > 0.0f)) {
+        set_bytes(colour, kNoObjectColour);
+        return;
+    }
+    std::uint8_t bytes[3];
+    for (int i = 0; i < 3; ++i) {
+        bytes[i] = colour_byte(channel.colour[i], channel.value);
     }
     set_bytes(colour, bytes);
 }
@@ -91,19 +96,24 @@
                                             (file.transform.u_tiling == 2 ? kMliNoTiling : 0));
 }
 
+// The record's map at `index`, allocated zeroed when the slot is still empty. A map already there
+// is handed out again, so filling a slot a second time loses no memory.
+MliMap* map_at(MliRecord* record, int index) {
+    if (record->maps[index] == nullptr) {
+        record->maps[index] = static_cast<MliMap*>(mli_alloc(sizeof(MliMap)));
+    }
+    return record->maps[index];
+}
+
 // The record's map and mask at `index` and `index` + 1 from a channel's slot.
 void maps_from(const MapSlot* slot, float amount, MliRecord* record, int index) {
     if (slot == nullptr) {
         return;
     }
-    // The pointer is stored without releasing an earlier one, so the record's slot must still be
-    // empty, as it is in a record fresh from mli_record_new.
-    record->maps[index] = static_cast<MliMap*>(mli_alloc(sizeof(MliMap)));
-    map_from(slot->map, mli_percent(amount), record->maps[index]);
+    map_from(slot->map, mli_percent(amount), map_at(record, index));
     // The mask has no amount of its own in the slot and is entered at 100 percent.
     if (slot->mask != nullptr) {
-        record->maps[index + 1] = static_cast<MliMap*>(mli_alloc(sizeof(MliMap)));
-        map_from(*slot->mask, 100, record->maps[index + 1]);
+        map_from(*slot->mask, 100, map_at(record, index + 1));
     }
 }
 
@@ -137,11 +147,8 @@
     }
     mli_auto_unpack(automatic->data, record->auto_cubic);
     // When both reflection bits are set, maps_from has already put a zeroed map here, since a
-    // named list is not a file map; that one is filled instead of being replaced and lost.
-    if (record->maps[kMliReflection] == nullptr) {
-        record->maps[kMliReflection] = static_cast<MliMap*>(mli_alloc(sizeof(MliMap)));
-    }
-    mli_map_unpack(map->data, record->maps[kMliReflection]);
+    // named list is not a file map; map_at hands out that one to be filled.
+    mli_map_unpack(map->data, map_at(record, kMliReflection));
 }
 
 // The kind indexes the name table, so the caller must have ruled out kMatStandard, whose entry
@@ -168,25 +175,22 @@
     if (m.name != nullptr) std::strncpy(record->name, m.name, 16);
 
     if ((m.flags & kMatAmbient) != 0) {
-        colour_from(m.ambient, &record->ambient);
-        follow_index(m.ambient, aci, record, &record->ambient);
+        colour_from(m.ambient, false, aci, record, &record->ambient);
     }
     if ((m.flags & kMatDiffuse) != 0) {
-        // A procedural diffuse channel has no single colour, so the default one stands in and the
-        // parameters go into the procedural block; no texture map is written for it.
-        if (mat_kind(&m) != kMatStandard) {
-            set_bytes(&record->diffuse, kNoObjectColour);
+        const bool procedural = mat_kind(&m) != kMatStandard;
+        colour_from(m.diffuse, procedural, aci, record, &record->diffuse);
+        // The parameters of a procedural channel go into the procedural block; no texture map is
+        // written for it.
+        if (procedural) {
             procedural_from(&m, record);
         } else {
-            colour_from(m.diffuse, &record->diffuse);
             maps_from(m.diffuse.map, m.diffuse.map_amount, record, kMliTexture);
         }
-        follow_index(m.diffuse, aci, record, &record->diffuse);
     }
     if ((m.flags & kMatSpecular) != 0) {
-        colour_from(m.specular, &record->specular);
+        colour_from(m.specular, false, aci, record, &record->specular);
         maps_from(m.specular.map, m.specular.map_amount, record, kMliSpecular);
-        follow_index(m.specular, aci, record, &record->specular);
     }
 
     if ((m.flags & kMatTransparency) != 0) {
@@ -224,9 +228,9 @@
     }
     if ((m.flags & kMatReflection) != 0) {
         const ReflectionBlock& reflection = m.reflection;
-        // Bit 1 selects an ordinary map and bit 0 the automatic reflection. The ordinary map goes
-        // first because the automatic step reuses a map that is already there, whereas maps_from
-        // would overwrite the pointer.
+        // Bit 1 selects an ordinary map and bit 0 the automatic reflection. Both fill the same
+        // map. The ordinary one goes first because map_from clears the map it fills, which would
+        // wipe the parameters that the automatic step unpacks.
         if ((reflection.flags & 2) != 0) {
             maps_from(reflection.map, reflection.map_amount, record, kMliReflection);
         }
